When the microphone gives nothing back, the log often does not say why. Starting a recording with an out-of-range length or frequency fails silently. The device list comes back empty without a word when SDL audio cannot start or SDL cannot list the capture devices, and it silently leaves out a device whose name SDL cannot give. The warning for a capture device that fails to open names neither the device nor the requested frequency.

Please make each of these cases log a warning with enough detail to act on. Return values should stay as they are.

Start and devices() both report trouble through their return value, a null clip or a list that is short or empty. That is enough for a caller to give up, but not for someone reading the log to learn the cause. Start logs a warning when permission is missing, yet the range check right after it is a bare return nullptr. A caller who passes a bad number therefore gets the same null clip as one whose device is broken, and the log has no line for it.

The SDL start-up failure is reported unevenly. EnsureSdl returns false when SDL_InitSubSystem fails and says nothing itself. Start adds the warning with SDL_GetError, while devices() just returns the empty names. The same failure is thus explained on one path and hidden on the other. I could copy the warning into devices(), but then two places would hold the same text and a later caller could forget it again. The failure is known inside EnsureSdl, and the SDL error is fresh there, so I move the warning into that function with its text unchanged. Start then only returns nullptr, which also keeps it from logging the failure twice.

devices() has two more quiet spots. SDL_GetNumAudioDevices may return -1 when the driver cannot supply an explicit list. The loop then runs zero times, and the result looks exactly like a machine with no microphone. SDL documents that -1 is not necessarily an error, and the default device may still open, so the warning says only that the devices cannot be listed and does not quote SDL_GetError. Inside the loop, a null name from SDL_GetAudioDeviceName makes the entry vanish. There I log the index together with SDL's error text. I leave a count of 0 without a line on purpose, because it is an ordinary answer. An empty list from SDL with no warning then means that SDL counted no capture devices.

For the range check, the useful facts are the two values that came in and the limits they broke. Take Start with lengthSec 0 and frequency 44100. Today it returns nullptr and logs nothing. With the change it still returns nullptr, but the log says that it cannot record 0 s at 44100 Hz, followed by the limits for both values. The upper limits in the message come from kMaxLengthSec and from a constant for the 192000 Hz bound, and the condition uses the same constants, so text and check cannot drift apart. The accepted range does not move: 192000 still passes and 192001 is still refused.

The message for a failed open carries SDL's reason but not the request. If a caller asks for a device called "USB Mic" at 48000 Hz and SDL_OpenAudioDevice returns 0, the current line begins "Microphone: cannot open the capture device: " and then gives the error. The new line names "USB Mic" and 48000 Hz before the error. An empty name is passed to SDL as nullptr, so quoting it would print a pair of empty quotes; the message says the default capture device instead. This changes the wording of an existing warning, which matters only to something that matches that line literally.

All of these warnings are raised in the calls made by the program, not in the capture callback, so no log sink runs on SDL's capture thread because of them. I also considered a line when a recording ends, but that is a report on normal operation rather than an explanation of a failure, so I leave it out.

Repetition is the one cost. sdlInitialised is set only after a successful start, so every further call tries again and logs again if it fails. A screen that polls devices() on a machine without working audio would repeat the warning. I accept that, since each line matches a real failed attempt and Start already behaves this way.

A test can pin the range check without a sound card by using null capture. With LogCapture alive, Start with length 0 should return null and leave one warning that contains both values, and a valid Start should leave no such warning. The SDL failures depend on the machine, so I would check those by reading the code rather than build a test around a broken driver.

@@ -73,9 +73,13 @@
   }
 }
 
+// Logs the reason when it fails, so a caller only has to give up.
 bool EnsureSdl(MicState& s) {
   if (s.sdlInitialised) return true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    Log::Warning(std::string("Microphone: cannot start SDL audio: ") + SDL_GetError());
+    return false;
+  }
   s.sdlInitialised = true;
   return true;
 }
@@ -115,8 +119,17 @@
   std::vector<std::string> names;
   if (!EnsureSdl(s)) return names;
   const int n = SDL_GetNumAudioDevices(1);
-  for (int i = 0; i < n; ++i)
-    if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
+  // -1 means that SDL has no explicit list. That need not be an error, and the default device may
+  // still open, so the line does not quote SDL_GetError. A count of 0 is an ordinary answer.
+  if (n < 0) Log::Warning("Microphone: SDL cannot list the capture devices");
+  for (int i = 0; i < n; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 1)) {
+      names.emplace_back(name);
+    } else {
+      Log::Warning("Microphone: capture device " + std::to_string(i) +
+                   " is left out, SDL gives no name for it: " + SDL_GetError());
+    }
+  }
   return names;
 }
 
@@ -126,7 +139,13 @@
     Log::Warning("Microphone: no permission to record");
     return nullptr;
   }
-  if (lengthSec <= 0 || lengthSec > kMaxLengthSec || frequency <= 0 || frequency > 192000) return nullptr;
+  constexpr int kMaxFrequency = 192000;
+  if (lengthSec <= 0 || lengthSec > kMaxLengthSec || frequency <= 0 || frequency > kMaxFrequency) {
+    Log::Warning("Microphone: cannot record " + std::to_string(lengthSec) + " s at " + std::to_string(frequency) +
+                 " Hz, the limits are 1 to " + std::to_string(kMaxLengthSec) + " s and 1 to " +
+                 std::to_string(kMaxFrequency) + " Hz");
+    return nullptr;
+  }
   // Comes after the checks above, so a refused call leaves a running recording alone; a failure
   // below does not bring it back.
   End(device);
@@ -137,10 +156,7 @@
   auto clip = AudioClip::Create("Microphone", static_cast<std::size_t>(lengthSec) * static_cast<std::size_t>(frequency),
                                 1, frequency);
   if (!s.null) {
-    if (!EnsureSdl(s)) {
-      Log::Warning(std::string("Microphone: cannot start SDL audio: ") + SDL_GetError());
-      return nullptr;
-    }
+    if (!EnsureSdl(s)) return nullptr;
     SDL_AudioSpec want{};
     SDL_AudioSpec have{};
     want.freq = frequency;
@@ -153,7 +169,10 @@
     // Capture and the clip expect.
     s.device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0);
     if (s.device == 0) {
-      Log::Warning(std::string("Microphone: cannot open the capture device: ") + SDL_GetError());
+      const std::string which =
+          name.empty() ? "the default capture device" : "the capture device \"" + name + "\"";
+      Log::Warning("Microphone: cannot open " + which + " at " + std::to_string(frequency) +
+                   " Hz: " + SDL_GetError());
       return nullptr;
     }
   }
